The image benchmarks have stated aims: importing and uploading within 1.3 times the driver's own upload, and the 32-bit import and the narrowing each within 3 times a plain copy. No benchmark says whether its aim is met. Each yardstick runs as a separate benchmark at a different moment, so a reader must divide two figures by hand, and a change in machine speed between the runs distorts the result. Each of those three benchmarks should report its own multiple, with work and yardstick measured side by side. Their reported times must still cover the work alone, and the standalone yardstick benchmarks should remain.

The comment at the top of the benchmarks sets two aims, 1.3 times for the upload and 3 times for the wide picture. Both are ratios, yet the code reports no ratio. `BM_ImageImportAndRegister` times only the import loop, `BM_DriverUploadOfTheSameBytes` times only the driver's upload, and the reader has to know which two rows belong together and divide one by the other.

The division is a nuisance, but the larger problem is that the two figures come from different moments. Each benchmark runs all of its iterations before the next one starts. If the processor changes its clock speed or another process wakes up in between, the quotient includes that change as well as the cost of the import.

Some assumed figures show the size of the effect. Say a copy takes 10 ms and the 32-bit import 28 ms on a steady machine, which is 2.8 times and within the aim. If the machine is 20 percent slower while the import benchmark runs, the import shows 33.6 ms against a copy still listed at 10 ms. The reader computes 3.36 and concludes that the aim is missed, although the import has not changed.

When both are timed within the same iteration, a slowdown that lasts for a while affects both. In the same example the copy takes 12 ms and the import 33.6 ms, and the multiple is 2.8 again. A disturbance shorter than one iteration can still hit just one side, but over many iterations it carries little weight.

I therefore want the yardstick to run inside each benchmark that has an aim, once per iteration, just before the work. A small class, `TAgainstYardstick`, keeps two sums of `std::chrono::steady_clock` durations, one for the yardstick and one for the work. After the loop it stores their quotient as a benchmark counter, so the multiple appears in the same row as the time.

Dividing the sums is a deliberate choice over averaging the quotients of single iterations. With copies of 10 and 12 ms and imports of 24 and 27 ms, the result is 51 / 22, about 2.32. A single very short yardstick reading would pull an average of quotients upwards, whereas in the sums it counts only for its own duration. The present loops would report just the work's mean time for those iterations.

An alternative is to let each benchmark store its mean in a static variable and have the later one divide. That depends on the registration order, breaks when a filter selects just one of the pair, and leaves the two measurements at different moments. Running the yardstick in the same loop has none of these drawbacks, at the cost of a longer run.

The reported time has to keep its meaning, because people compare it between versions. The yardstick therefore runs between `state.PauseTiming()` and `state.ResumeTiming()`, as the `Assign` in `BM_ImageNarrowBGRA` already does. The work stays on the running timer, with only two clock reads added, which is negligible for work on 32 MiB of pixels. The absolute times may still shift a little, because the yardstick's buffers now pass through the processor cache between iterations.

The yardsticks have to be the same code in both uses, otherwise the counter and the standalone rows could drift apart. I turn the driver's upload into `TDriverUpload` and the copy into `TWideCopy`, each with a `Run` that performs one full pass. `BM_DriverUploadOfTheSameBytes` and `BM_CopyWidePictureBytes` keep their names and simply call `Run` in their loops. The constructor of `TDriverUpload` stays where the pixels are prepared today, so the explanation of why the data is widened to RGBA remains beside it.

The GL side needs care because both parties now share one context. `TDriverUpload::Run` ends with `gl.Finish()`, and the import's timed section ends with its own `Finish`, so neither side leaves pending work for the other to pay for. The `TDriverUpload` object is declared after `bench`, so it is destroyed first and deletes its textures while the context is still active.

The driver's upload calls `gl.BindTexture` directly, whereas the engine's GL operations go through the context's state cache. After `Run` the cache may therefore hold a stale texture binding. That should do no harm here: the last import is picture 19 and the next is picture 0, which has a different handle, so a cache that skips repeated binds still has to issue this one. I record that reasoning next to `Run`, because it would not hold with a single picture. I also assume that an import leaves no unpack buffer bound, which is probably so but worth checking in the first run.

In `BM_ImageNarrowBGRA` the order inside the pause matters. The copy comes first and the `Assign` that refills the image comes last, directly before the timer resumes, as it is today. With the copy after the `Assign`, its 32 MiB source and target would displace more of the freshly filled image from the cache, and `Narrow` would be measured under different conditions.

The multiple is reported without a pass or fail verdict. A benchmark that fails on a busy machine is a nuisance, and the aims stay in the opening comment, where I also name the counter. The quotient cannot meet a zero divisor in practice, since every yardstick pass moves many megabytes and each loop runs at least once.

For a check I would run all five benchmarks and then each alone through a filter. The three with an aim should show the counter in both cases, and the two yardstick benchmarks should show none. On a quiet machine the counter should come close to the quotient of the separate rows. Replacing the timed work with two yardstick passes for a moment should give a value near 2, which would confirm that the two sums are not swapped or mixed.

@@ -2,7 +2,8 @@
 // imported and uploaded by RegisterAsOpenGLTexture, against the driver's own
 // upload of the same bytes (aim: within 1.3 times); and an 8192 x 1024
 // picture taken from a 32-bit bitmap and narrowed to RGBA bytes, each against
-// copying its bytes (aim: within 3 times).
+// copying its bytes (aim: within 3 times). The three benchmarks with an aim
+// report the multiple they reach as the counter times_yardstick.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/gl_context_handle.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +52,47 @@
     context.DestroyContext();
   }
   TGLWin32Context context;
+};
+
+// Times a benchmark's work and its yardstick in the same iterations, so that
+// both meet the machine in the same state, and reports the work's time as a
+// multiple of the yardstick's. The caller pauses the benchmark's own timer
+// while the yardstick runs.
+class TAgainstYardstick {
+public:
+  void Start() { fStart = TClock::now(); }
+  void YardstickDone() { fYardstick += TClock::now() - fStart; }
+  void WorkDone() { fWork += TClock::now() - fStart; }
+  void Report(benchmark::State& state) const { state.counters["times_yardstick"] = fWork / fYardstick; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point fStart;
+  std::chrono::duration<double> fWork{0};
+  std::chrono::duration<double> fYardstick{0};
+};
+
+// The yardstick of the import; needs its context current throughout its life.
+struct TDriverUpload {
+  explicit TDriverUpload(TGLExtensionsAndEntryPoints& table);
+  ~TDriverUpload() { gl.DeleteTextures(kPictures, names.data()); }
+  void Run();
+
+  TGLExtensionsAndEntryPoints& gl;
+  std::vector<std::vector<uint8_t>> pixels;
+  std::vector<GLuint> names;
+};
+
+// The yardstick of the wide picture: copying its bytes.
+struct TWideCopy {
+  void Run() {
+    std::memcpy(target.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+
+  const std::vector<uint8_t> source = std::vector<uint8_t>(static_cast<size_t>(kWideWidth) * kWideHeight * 4, 7);
+  std::vector<uint8_t> target = std::vector<uint8_t>(source.size());
 };
 
 void BM_ImageImportAndRegister(benchmark::State& state) {
@@ -63,14 +106,24 @@
     handles.back()->SetTarget(ttTexture2D);
   }
   TGLImage image;
+  TDriverUpload driver(bench.context.GL());
+  TAgainstYardstick against;
   for (auto _ : state) {
+    state.PauseTiming();
+    against.Start();
+    driver.Run();
+    against.YardstickDone();
+    state.ResumeTiming();
+    against.Start();
     for (int i = 0; i < kPictures; ++i) {
       image.Assign(static_cast<TGraphic*>(bitmaps[static_cast<size_t>(i)].get()));
       int32_t w = 0, h = 0, d = 0;
       image.RegisterAsOpenGLTexture(handles[static_cast<size_t>(i)].get(), false, GL_RGBA8, w, h, d);
     }
     bench.context.GL().Finish();
-  }
+    against.WorkDone();
+  }
+  against.Report(state);
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_ImageImportAndRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,10 +132,7 @@
 // them over: widened to RGBA bytes, four a pixel (the driver's per-pixel
 // widening of three-byte data is far slower and no measure of the import). The
 // pair differs by the import's own work alone.
-void BM_DriverUploadOfTheSameBytes(benchmark::State& state) {
-  TImageBench bench;
-  TGLExtensionsAndEntryPoints& gl = bench.context.GL();
-  std::vector<std::vector<uint8_t>> pixels;
+TDriverUpload::TDriverUpload(TGLExtensionsAndEntryPoints& table) : gl(table), names(kPictures) {
   for (int i = 0; i < kPictures; ++i) {
     auto bitmap = SyntheticBitmap(pf24bit, kPictureWidth, kPictureHeight, i);
     std::vector<uint8_t> rgba;
@@ -93,17 +143,24 @@
     }
     pixels.push_back(std::move(rgba));
   }
-  std::vector<GLuint> names(kPictures);
   gl.GenTextures(kPictures, names.data());
-  for (auto _ : state) {
-    for (int i = 0; i < kPictures; ++i) {
-      gl.BindTexture(GL_TEXTURE_2D, names[static_cast<size_t>(i)]);
-      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureWidth, kPictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels[static_cast<size_t>(i)].data());
-    }
-    gl.Finish();
-  }
-  gl.DeleteTextures(kPictures, names.data());
+}
+
+// Binds past the engine's state cache. The imports that follow start with
+// another picture than the one imported last, so the cache binds anew for them.
+void TDriverUpload::Run() {
+  for (int i = 0; i < kPictures; ++i) {
+    gl.BindTexture(GL_TEXTURE_2D, names[static_cast<size_t>(i)]);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureWidth, kPictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  pixels[static_cast<size_t>(i)].data());
+  }
+  gl.Finish();
+}
+
+void BM_DriverUploadOfTheSameBytes(benchmark::State& state) {
+  TImageBench bench;
+  TDriverUpload driver(bench.context.GL());
+  for (auto _ : state) driver.Run();
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_DriverUploadOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,11 +168,21 @@
 void BM_ImageAssignFromBitmap32(benchmark::State& state) {
   auto bitmap = SyntheticBitmap(pf32bit, kWideWidth, kWideHeight, 3);
   TGLImage image;
+  TWideCopy copy;
+  TAgainstYardstick against;
   for (auto _ : state) {
+    state.PauseTiming();
+    against.Start();
+    copy.Run();
+    against.YardstickDone();
+    state.ResumeTiming();
+    against.Start();
     image.AssignFromBitmap32(*bitmap);
     benchmark::DoNotOptimize(image.Data());
     benchmark::ClobberMemory();
-  }
+    against.WorkDone();
+  }
+  against.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{kWideWidth} * kWideHeight * 4);
 }
 BENCHMARK(BM_ImageAssignFromBitmap32)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,28 +194,31 @@
   // Without EXT_bgra the import is already RGBA: make it BGRA to give Narrow work.
   source.SetColorFormatDataType(GL_BGRA, GL_UNSIGNED_BYTE);
   TGLImage image;
+  TWideCopy copy;
+  TAgainstYardstick against;
   for (auto _ : state) {
     state.PauseTiming();
+    against.Start();
+    copy.Run();
+    against.YardstickDone();
     image.Assign(static_cast<TPersistent*>(&source));
     state.ResumeTiming();
+    against.Start();
     image.Narrow();
     benchmark::DoNotOptimize(image.Data());
     benchmark::ClobberMemory();
-  }
+    against.WorkDone();
+  }
+  against.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{kWideWidth} * kWideHeight * 4);
 }
 BENCHMARK(BM_ImageNarrowBGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick of the two above: copying the picture's bytes.
+// The yardstick of the two above on its own.
 void BM_CopyWidePictureBytes(benchmark::State& state) {
-  const std::vector<uint8_t> source(static_cast<size_t>(kWideWidth) * kWideHeight * 4, 7);
-  std::vector<uint8_t> target(source.size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+  TWideCopy copy;
+  for (auto _ : state) copy.Run();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.source.size()));
 }
 BENCHMARK(BM_CopyWidePictureBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
